The notebook tests check the selected index after most changes to the pages, but rarely check which page is on screen. A book that inserts, deletes or moves a page and reports the right PageIndex while still showing the old page would pass. The stored index is tried above the range only with 5, and a cleared book is never given a page again. After each such change the tests should confirm that captions, index, visible page and active caption agree. They should also cover stored indexes just outside the range and a book without pages.

TKWNotebook promises that at most one of its pages shows, and that it is the one at PageIndex. That promise joins two separate pieces of state: a number in the notebook and the visibility of several child widgets. A mistake in one does not show in the other, so a test that reads only the number says nothing about what a person sees.

The present checks are uneven here. The test of SetPageIndex compares shown() with a literal list, but the test that inserts, deletes and moves pages reads only Pages(), PageIndex(), PageCount() and, once, ActivePage(). The test of refused indexes reads PageIndex() and the signal count. Neither looks at the pages once the operation is done.

InsertPage(1, "会员") shows the consequence. Suppose the notebook set its index to 1 but left page 0 on screen. The present lines would find the four captions in order and PageIndex() equal to 1, and both checks would pass. shown() would give true, false, false, false where false, true, false, false is right, and no check reads it.

I could add a shown() comparison after every operation. That would give three or four checks per step, each with its own literal, and the next person to add a step could easily leave one out again. The four facts belong together, so I prefer one comparison in the fixture that takes the expected index and captions and derives the rest from them.

That comparison is showsPage. It builds the expected visibility from the captions, with true only at the given index, and then compares Pages(), PageIndex(), shown() and ActivePage(). For the insertion above, the index check passes and the visibility check fails, with a message that prints the four flags. The page count needs no check of its own, because shown() has one entry per page and must be as long as the caption list.

I return a ::testing::AssertionResult instead of placing EXPECT_EQ inside a void helper. With expectations in the helper, a failure would be reported at the helper's own line, and every caller would need a trace to tell which step broke. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message still says which of the four facts is wrong. The cost is that only the first disagreement is reported, which I accept because the others usually follow from it.

An index of -1 needs no special branch. No position in the caption list equals -1, so every expected flag is false, and captions.value(-1) gives an empty QString, which is what ActivePage() has to be when no page is selected. The present test already expects an empty ActivePage() in that state, so the helper asks for the same thing.

In the test of SetPageIndex, one switch to page 2 becomes a walk over 2, 1, 0 and 1. Going backwards matters because hiding the old page and showing the new one could be right in one direction only. The first step keeps everything the single switch checked, including a count of one for OnPageChanged, and each later step expects exactly one more signal. The geometry check on page 0 stays in front of the walk.

The refused indexes 0, -1 and 3 and the unknown caption "没有" now have to leave the whole book as it was. A notebook that hid its page before noticing that 3 is out of range would still report PageIndex() 0 and raise no signal, so the present lines would accept it. With showsPage(0, initialPages) it fails, because the first flag is false.

For the stored index, 5 is a comfortable distance above three pages. A comparison that wrongly allowed index 3 would treat 5 correctly and go unnoticed. I therefore try -1, 3 and 5, and the declaration of ReadPages says that every index out of range means no page and PageIndex -1. Each round ends with SetPageIndex(1), so the second and third rounds also start from a book with a page selected, which a fresh read has to clear.

Reading no captions at all is the other end of the same rule. In an empty list, 0 is already out of range, so ReadPages(QStringList(), 0) must leave PageIndex() at -1 and no page behind. I place it after the read of two pages, so it also confirms that reading replaces what was there.

The move needs one more case. MovePage(0, 2) moves the page that is already selected, so it cannot tell "the selection follows its page" from "the target place is selected". The header promises the second. With 确认, 会员, 结账 and index 2, MovePage(1, 0) must give 会员, 确认, 结账 with index 0. Under the other reading the index would stay at 2, and the new check would fail.

Clearing is checked at the end of the string test today, and nothing happens to the book afterwards. I move it into a test of its own and continue from there. An index of 0 and a caption that no longer exists must both be refused without a signal, and AddPage must then select and show the one new page. I clear the spy after ClearPages, because whether clearing itself raises OnPageChanged is not something the header settles, and I do not want to pin it by accident.

All expected values come from the header's comments or from checks that already stand, so I expect the notebook to satisfy them without any change to it, though the suite still has to be run to confirm that. No existing check gets weaker: where a literal comparison goes, showsPage compares the same values and more. The brand-new book gets a check that ActivePage() is "Page0" on its own line, because that test does not use the fixture and its book is never shown, so a helper based on isVisible() would not suit it.

@@ -31,6 +31,26 @@
             visible.append(book->Page(i)->isVisible());
         return visible;
     }
+    // Compares all that a change of pages has to leave in agreement: the captions in their order,
+    // the index, the page on screen and the caption of the active page. With index -1 no page may
+    // be on screen.
+    ::testing::AssertionResult showsPage(int index, const QStringList &captions) const
+    {
+        QList<bool> onlyIndex;
+        for (int i = 0; i < captions.size(); ++i)
+            onlyIndex.append(i == index);
+        if (book->Pages() != captions)
+            return ::testing::AssertionFailure() << "Pages() is " << ::testing::PrintToString(book->Pages());
+        if (book->PageIndex() != index)
+            return ::testing::AssertionFailure() << "PageIndex() is " << book->PageIndex();
+        if (shown() != onlyIndex)
+            return ::testing::AssertionFailure() << "shown() is " << ::testing::PrintToString(shown());
+        if (book->ActivePage() != captions.value(index))
+            return ::testing::AssertionFailure() << "ActivePage() is " << ::testing::PrintToString(book->ActivePage());
+        return ::testing::AssertionSuccess();
+    }
+    // The pages every test starts with.
+    const QStringList initialPages{QStringLiteral("结账"), QStringLiteral("确认"), QStringLiteral("取消")};
     TKWNotebook *book = new TKWNotebook(form.get());
     // Has to be declared after book, because members are initialised in order and the spy needs
     // the finished notebook.
@@ -43,6 +63,7 @@
     EXPECT_EQ(book.size(), QSize(150, 150));
     EXPECT_EQ(book.Pages(), QStringList{QStringLiteral("Page0")});
     EXPECT_EQ(book.PageIndex(), 0);
+    EXPECT_EQ(book.ActivePage(), QStringLiteral("Page0"));
     // This notebook is never shown, so isVisible() would be false for its page in any case.
     // isHidden() tells whether the page itself has been hidden.
     EXPECT_FALSE(book.Page(0)->isHidden());
@@ -52,10 +73,14 @@
 {
     EXPECT_EQ(shown(), (QList<bool>{true, false, false}));
     EXPECT_EQ(book->Page(0)->geometry(), QRect(0, 0, 200, 150));
-    book->SetPageIndex(2);
-    EXPECT_EQ(shown(), (QList<bool>{false, false, true}));
-    EXPECT_EQ(book->ActivePage(), QStringLiteral("取消"));
-    EXPECT_EQ(changed.count(), 1);
+    // Forwards or backwards, each switch leaves one page on screen and is announced once.
+    int switches = 0;
+    for (int index : {2, 1, 0, 1}) {
+        book->SetPageIndex(index);
+        ++switches;
+        EXPECT_TRUE(showsPage(index, initialPages)) << index;
+        EXPECT_EQ(changed.count(), switches) << index;
+    }
 }
 
 TEST_F(Notebook, AnIndexOutOfRangeOrUnchangedChangesNothing)
@@ -64,53 +89,68 @@
     // it.
     for (int index : {0, -1, 3}) {
         book->SetPageIndex(index);
-        EXPECT_EQ(book->PageIndex(), 0) << index;
+        EXPECT_TRUE(showsPage(0, initialPages)) << index;
     }
     book->SetActivePage(QStringLiteral("没有"));
-    EXPECT_EQ(book->PageIndex(), 0);
+    EXPECT_TRUE(showsPage(0, initialPages));
     EXPECT_EQ(changed.count(), 0);
     book->SetActivePage(QStringLiteral("确认"));
-    EXPECT_EQ(book->PageIndex(), 1);
+    EXPECT_TRUE(showsPage(1, initialPages));
     EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(Notebook, AStoredIndexOutOfRangeShowsNoPage)
 {
-    book->ReadPages({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}, 5);
-    EXPECT_EQ(book->PageCount(), 3);
-    EXPECT_EQ(book->PageIndex(), -1);
-    EXPECT_EQ(shown(), (QList<bool>{false, false, false}));
-    EXPECT_TRUE(book->ActivePage().isEmpty());
-    // Having no page selected is a valid state, and a valid index leads out of it.
-    book->SetPageIndex(1);
-    EXPECT_EQ(shown(), (QList<bool>{false, true, false}));
+    const QStringList stored{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")};
+    // -1 and 3 lie directly below and above the range of three pages, 5 lies further out.
+    for (int index : {-1, 3, 5}) {
+        book->ReadPages(stored, index);
+        EXPECT_TRUE(showsPage(-1, stored)) << index;
+        // Having no page selected is a valid state, and a valid index leads out of it.
+        book->SetPageIndex(1);
+        EXPECT_TRUE(showsPage(1, stored)) << index;
+    }
 
     // Reading replaces the pages instead of adding to them: three become two, and index 1 is in
     // range this time.
     book->ReadPages({QStringLiteral("一"), QStringLiteral("二")}, 1);
-    EXPECT_EQ(shown(), (QList<bool>{false, true}));
+    EXPECT_TRUE(showsPage(1, {QStringLiteral("一"), QStringLiteral("二")}));
+    // Without pages even index 0 is out of range.
+    book->ReadPages(QStringList(), 0);
+    EXPECT_TRUE(showsPage(-1, {}));
 }
 
 TEST_F(Notebook, ThePagesAsStrings)
 {
     book->InsertPage(1, QStringLiteral("会员"));
-    EXPECT_EQ(book->Pages(), (QStringList{QStringLiteral("结账"), QStringLiteral("会员"), QStringLiteral("确认"),
-                                          QStringLiteral("取消")}));
-    EXPECT_EQ(book->PageIndex(), 1) << "a new page is selected";
+    EXPECT_TRUE(showsPage(1, {QStringLiteral("结账"), QStringLiteral("会员"), QStringLiteral("确认"),
+                              QStringLiteral("取消")}))
+        << "a new page is selected";
     book->SetPageIndex(3);
     book->DeletePage(3);
-    EXPECT_EQ(book->PageIndex(), 0) << "deleting selects the first page";
-    EXPECT_EQ(book->PageCount(), 3);
+    EXPECT_TRUE(showsPage(0, {QStringLiteral("结账"), QStringLiteral("会员"), QStringLiteral("确认")}))
+        << "deleting selects the first page";
     // The two pages change places and the one between stays. Pages A, B, C become C, B, A, where
     // taking out A and putting it back at the end would give B, C, A. The selected page moves from
     // 0 to 2 and remains selected.
     book->MovePage(0, 2);
-    EXPECT_EQ(book->Pages(), (QStringList{QStringLiteral("确认"), QStringLiteral("会员"), QStringLiteral("结账")}));
-    EXPECT_EQ(book->PageIndex(), 2);
-    EXPECT_EQ(book->ActivePage(), QStringLiteral("结账"));
+    EXPECT_TRUE(showsPage(2, {QStringLiteral("确认"), QStringLiteral("会员"), QStringLiteral("结账")}));
+    // Moving a page that is not selected selects it, at the place it goes to.
+    book->MovePage(1, 0);
+    EXPECT_TRUE(showsPage(0, {QStringLiteral("会员"), QStringLiteral("确认"), QStringLiteral("结账")}));
+}
+
+TEST_F(Notebook, AClearedBookShowsNothingUntilAPageIsAdded)
+{
     book->ClearPages();
-    EXPECT_EQ(book->PageCount(), 0);
-    EXPECT_EQ(book->PageIndex(), -1);
+    EXPECT_TRUE(showsPage(-1, {}));
+    changed.clear();
+    book->SetPageIndex(0);
+    book->SetActivePage(QStringLiteral("结账"));
+    EXPECT_TRUE(showsPage(-1, {}));
+    EXPECT_EQ(changed.count(), 0);
+    book->AddPage(QStringLiteral("会员"));
+    EXPECT_TRUE(showsPage(0, {QStringLiteral("会员")}));
 }
 
 TEST_F(Notebook, TheFocusFollowsToTheNewPage)
